The demo web server's start-up code repeats itself and is harder to follow than it needs to be. The calls seed and the events seed each spell out the same row count to decide whether to write anything. The optional arguments for the number of calls, the port and the serial device each carry their own size check. The whole PBX link set-up sits inline in main, between starting the server and printing its session. Please remove the repetition and make main easier to read. The seeded data, the argument defaults and the order of the start-up steps must stay as they are.

The two seeding functions, `escreveChamadas` and `escreveEventosEContatos`, ask the same question before they insert anything: does the table already hold rows? Each builds a `TXQuery` named `conta` on `SELECT COUNT(*)`, opens it, reads field 0 and returns when the value is above 0. Only the table name differs, `CHAMADAS` in one and `EVENTOS` in the other. The rule that a seed is written once therefore exists in two copies, and a third seed would probably be written by copying it again.

I put the question in a small function, `tabelaVazia`, which takes the table name and answers whether the count is 0. The callers then say what they mean: if the table is not empty, return. A row count cannot be negative, so testing for equality with 0 is the exact opposite of the present test for more than 0. With 60 rows in `CHAMADAS`, the present code compares 60 with 0 and returns. In the new code `tabelaVazia` answers false, the negation is true and the function returns as well. With 0 rows, both versions go on to write.

The table name is joined to the SQL text, because a table name cannot be a bound parameter. `TXQuery` requires values that come from outside to be bound. These two names are literals in the source and never come from the command line, so that rule still holds. I considered passing the complete SQL statement to the helper instead, but that would leave `SELECT COUNT(*) FROM` duplicated at both callers, which is most of what I want to remove.

One detail does change: the lifetime of the count query. Today `conta` lives until the end of each seeding function, so in `escreveChamadas` it is still alive while the `Transaction` and the inserts run. In the helper it is destroyed before the transaction begins. Nothing reads it after the check, so the result is the same, and finishing a read before taking the write lock is the tidier order. A failing count still throws from the same step of the start-up, because the helper catches nothing.

The second repetition is in how `main` reads its optional arguments. The number of calls is `a.size() > 3 ? a[3].toInt() : 60`, the port is `a.size() > 4 ? a[4].toInt() : 0`, and the serial device is tested with `a.size() > 5 && !a[5].isEmpty()`. Each expression states its index twice, and the two must agree. `QStringList` already offers `value`, which returns the element when the index exists and a default otherwise, so I use that and need no helper of my own for the arguments.

The results match for each kind of input. When the list has three elements, the present code gives 60 calls and port 0. In the new code `a.value(3, QStringLiteral("60"))` yields the text 60, which converts to 60, and `a.value(4)` yields an empty string, which converts to 0. When `a[3]` is 500 and `a[4]` is 8080, both versions give 500 calls and port 8080. An argument that is present but empty or not a number converts to 0 in both, because the default applies only when the index is missing. For the serial device, a missing argument and an empty one both come out as an empty string, and in both cases no link is created, as today.

The third awkward spot is the link block in `main`. It sets four fields of the settings, finds a free UDP port on loopback, fills in `ConfigRede`, creates the `TfrmComunicacao`, registers the programming, starts the communication and asks for the connection. That is one self-contained job, and it separates starting the server from creating the session. I move it to `abreLink`, which takes the `TVek` and the port name and returns the `std::unique_ptr`. The statements keep their order, which matters: the station address and UDP port are set before the communication object is constructed, and that object probably reads its settings at that moment or when it starts.

I pass the `TVek` as a parameter rather than use the global `Vek`, so the signature shows that the function changes the settings. `VekScope` has a dereference operator that gives a `TVek&`, so `*vek` is enough at the call. The variable `link` stays in `main` and stays null when there is no serial device, so any later code that resets it keeps working. If a step inside `abreLink` throws, the half-started object is destroyed as the function unwinds, before `servidor`, which is the order the present code gives too.

I leave the server configuration and the `adicionaUsuario` calls where they are. They are already short, and wrapping them would only add names without removing any repetition.

There is no new behaviour to cover, so the existing uses of the program are the right check. Worth pinning down are a start with only the two folders, which must seed 60 calls, and a second start on the same folder, which must add no calls or events. A start with a serial device must still bring the link up, and one with an empty string in that position must still start without it.

@@ -40,11 +40,17 @@
 
 namespace {
 
+// Whether the table has no rows yet: a seed is written only once.
+bool tabelaVazia(const QString& tabela)
+{
+    TXQuery conta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+    conta.open();
+    return conta.field(0).asInteger() == 0;
+}
+
 void escreveChamadas(int total)
 {
-    TXQuery conta(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS"));
-    conta.open();
-    if (conta.field(0).asInteger() > 0)
+    if (!tabelaVazia(QStringLiteral("CHAMADAS")))
         return;
     Transaction tr;
     TXQuery ins(QStringLiteral(
@@ -74,9 +80,7 @@
 {
     AtualizaTabelaEventos();
     AtualizaTabelaContatos();
-    TXQuery conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS"));
-    conta.open();
-    if (conta.field(0).asInteger() > 0)
+    if (!tabelaVazia(QStringLiteral("EVENTOS")))
         return;
     std::vector<TEvento> eventos;
     const QDateTime agora = Clock::now();
@@ -115,6 +119,26 @@
     ListaUsuarios->AdicionaUsuario(std::move(u));
 }
 
+// Brings the PBX link up on the serial device `porta` and asks for the connection.
+std::unique_ptr<TfrmComunicacao> abreLink(TVek& vek, const QString& porta)
+{
+    vek.PabxIP = false;
+    vek.ParSerial.Port = porta;
+    vek.ParSerial.BaudRate = 13;   // 115200
+    vek.ParSerial.SincronizarHora = false;
+    // The station messages on a free port of loopback.
+    QUdpSocket livre;
+    livre.bind(QHostAddress::LocalHost, 0);
+    ConfigRede().IPComputador = QStringLiteral("127.0.0.1");
+    ConfigRede().PortaUDP = livre.localPort();
+    livre.close();
+    auto link = std::make_unique<TfrmComunicacao>();
+    RegistraProgramacao(*link);
+    link->IniciaComunicacao();
+    SolicitaConexao();
+    return link;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +160,7 @@
         AbreBanco(a[1], ConfigBanco{});
         AtualizaTabelasBanco();
         AtualizaTabelaChamadas();
-        escreveChamadas(a.size() > 3 ? a[3].toInt() : 60);
+        escreveChamadas(a.value(3, QStringLiteral("60")).toInt());
         escreveEventosEContatos();
         RecriaListaChamadas();
         for (const auto& [tronco, numero] : {std::pair{quint8(2), "33334444"}, std::pair{quint8(255), "211"}}) {
@@ -154,26 +178,12 @@
         adicionaUsuario(3, QStringLiteral("semramal"), QStringLiteral("semramal1"), 4, RamalNenhum);
         TServidorWeb servidor;
         TConfiguracaoWeb conf;
-        conf.Porta = quint16(a.size() > 4 ? a[4].toInt() : 0);
+        conf.Porta = quint16(a.value(4).toInt());
         conf.Pasta = a[2];
         servidor.Inicia(conf);
         std::unique_ptr<TfrmComunicacao> link;
-        if (a.size() > 5 && !a[5].isEmpty()) {
-            vek->PabxIP = false;
-            vek->ParSerial.Port = a[5];
-            vek->ParSerial.BaudRate = 13;   // 115200
-            vek->ParSerial.SincronizarHora = false;
-            // The station messages on a free port of loopback.
-            QUdpSocket livre;
-            livre.bind(QHostAddress::LocalHost, 0);
-            ConfigRede().IPComputador = QStringLiteral("127.0.0.1");
-            ConfigRede().PortaUDP = livre.localPort();
-            livre.close();
-            link = std::make_unique<TfrmComunicacao>();
-            RegistraProgramacao(*link);
-            link->IniciaComunicacao();
-            SolicitaConexao();
-        }
+        if (const QString serial = a.value(5); !serial.isEmpty())
+            link = abreLink(*vek, serial);
         const QByteArray token = servidor.Sessoes().Cria(*ListaUsuarios->LocalizaCodigo(1));
         std::printf("PORTA %d\nSESSAO %s %s\n", servidor.Porta(), token.constData(),
                     servidor.Sessoes().Localiza(token)->Csrf.constData());
